The checks of normalize_full_path depend on the directory the test program is started in: from a drive root or another very short path they fail although the function is right. They should give the same verdict wherever the run starts, and a relative name at a drive root should be checked too.

The expected result for the relative name onefile_x is built as here + L"\\onefile_x", where here is whatever directory the process inherited. That works for an ordinary folder, but the text of a drive root already ends in a backslash. Started from C:\, the row expects C:\\onefile_x with a doubled separator, while normalize_full_path, which follows GetFullPathNameW, gives C:\onefile_x. The row fails because of its own expectation.

The death test has the same dependency, and its comment admits it: the stop comes only once the current directory has nine or more characters. The name has 4086 characters and full_path_capacity is 4096. From C:\ the full path is 4089 characters plus a terminator, which fits, so the process does not stop and EXPECT_EXIT fails. Even an eight-character directory such as C:\tests needs exactly 4096 units and still fits.

I could append the backslash only when here lacks one, but that repeats in the test the joining rule it is meant to check, and it does nothing for the death test. Choosing the directory is better. Each row of the table states its own directory, and the existing working_directory class sets it; I rely on that class to restore the old one when the row ends. The absolute rows run from the fixture folder with unchanged targets and results. The relative name is checked twice, from the fixture folder with one backslash added, and from C:\ with C:\onefile_x written out literally, so the root case is pinned on every run.

In the death test the statement runs in a child process, so a plain SetCurrentDirectoryW to folder is enough and cannot leak into later tests. The long folder has more than nine characters, so the full path always exceeds the capacity. If that call failed, the child would keep the inherited directory, but the fixture folder has to exist for the neighbouring checks anyway.

@@ -242,18 +242,24 @@
 // single dot drops out and b is cancelled by the two dots, leaving C:\a\onefile. A short name such
 // as LONGNA~1 is not expanded.
 TEST(normalize_target_dir, makes_a_full_path) {
-    const std::wstring here = current_directory();
+    // Each row sets its own current directory, so the results do not depend on where the tests are
+    // started. A drive root already ends in a backslash, and a relative name must not get a second
+    // one there.
+    const std::wstring folder = fixture_dir();
     struct normalize_case {
+        std::wstring directory;
         std::wstring target;
         std::wstring result;
     };
     const normalize_case cases[] = {
-        {L"C:\\users\\onefile_1_2_3", L"C:\\users\\onefile_1_2_3"},
-        {L"C:\\a\\.\\b\\..\\onefile", L"C:\\a\\onefile"},
-        {L"onefile_x", here + L"\\onefile_x"},
-        {L"C:\\LONGNA~1\\x", L"C:\\LONGNA~1\\x"},
+        {folder, L"C:\\users\\onefile_1_2_3", L"C:\\users\\onefile_1_2_3"},
+        {folder, L"C:\\a\\.\\b\\..\\onefile", L"C:\\a\\onefile"},
+        {folder, L"onefile_x", folder + L"\\onefile_x"},
+        {L"C:\\", L"onefile_x", L"C:\\onefile_x"},
+        {folder, L"C:\\LONGNA~1\\x", L"C:\\LONGNA~1\\x"},
     };
     for (const normalize_case& c : cases) {
+        working_directory in_row(c.directory);
         wchar_t path[full_path_capacity];
         wcscpy(path, c.target.c_str());
         normalize_full_path(path, full_path_capacity);
@@ -276,9 +282,10 @@
         testing::ExitedWithCode(static_cast<int>(abnormal_stop_status)), "^$");
     // The name is ten units below the capacity and fits with its terminator. Making it a full path
     // adds the current directory and a backslash, which is too much once that directory has nine
-    // or more characters.
+    // or more characters. The long folder has more, wherever the tests are started.
     EXPECT_EXIT(
         {
+            SetCurrentDirectoryW(folder.c_str());
             static wchar_t path[full_path_capacity];
             std::wstring relative(full_path_capacity - 10, L'a');
             wcscpy(path, relative.c_str());
